The shortcut help is hard to use when the viewport is smaller than its text. In a narrow viewport, entries wider than the window are cut off at its right border. In a short one, nothing shows that text is hidden, because the window has no scrollbar. Entries that are too wide should continue on further lines, aligned with their own text, and the window should mark the top or bottom edge while text is hidden behind it. The window should keep its 340 pixel minimum width in very narrow viewports too. Where everything fits, the help should look as it does today.

The window has AlwaysAutoResize, so it takes the size of its content, and SetNextWindowSizeConstraints caps that size at the viewport minus 80 pixels in width and 40 in height. Once the content exceeds the cap, the two directions behave differently. Vertically, the surplus can be reached with the wheel. Horizontally, there is no way to reach it, since the flags don't include horizontal scrolling and lines passes each string to TextUnformatted with no wrap position.

The vertical case has its own weakness. ImGuiWindowFlags_NoScrollbar removes the one thing that would normally tell the user that the content continues. The comment above the position says that the text scrolls under the wheel, but nothing on screen says so. A user in a short viewport sees a list that simply ends at the border, and whatever the body draws last lies below it.

Take a viewport of 480 by 720 and an entry 430 pixels wide. The maximum window width is 400. With a horizontal window padding of 8, text starts at 8 and should end at 392, which leaves 384 pixels. Today the entry runs to 438 and its tail is clipped. With wrapping, the same entry breaks at the last word that fits before 392, and the rest goes on the next line. In a 1280 by 720 viewport the limit is 1200, the entry ends far below 1192, and it goes through the same single TextUnformatted call as before.

The wrap edge must not come from the window's current width. An auto-sized window takes its width from its content, so wrapping at that width would make each depend on the other. The viewport limit is independent of the content, and it is already the number that decides where clipping starts. I therefore put the limit into one helper, window_limit, and use it both for the size constraint and for the wrap edge, so the two can't drift apart.

I keep the unwrapped path explicit instead of always pushing a wrap position. An entry that needs wrapping is drawn in two pieces: its leading bullet or spaces first, then the remainder on the same line. ImGui starts each wrapped line at the x position where the text item began, so this split gives the hanging indent for free. Splitting entries that fit would change how many text items are drawn for no visible gain, and tests/ui/shell/test_shortcut_help.cpp collects the text of a frame through shortcut_help_window, so keeping whole strings whole is the safer choice.

To find where the remainder starts, I skip any leading bytes that belong to the bullet or are spaces. That covers a bulleted entry and also the hand-indented second part that the comment on lines describes. An entry with neither gives offset 0, so the first piece is empty and the whole string wraps from the left. The set is compared byte by byte, which is safe as long as the first real character is plain ASCII; the entries probably all satisfy this, and the comment states the condition.

The minimum width needs attention as well. The constraint passes 340 as the minimum and the viewport width minus 80 as the maximum, so below a viewport width of 420 the maximum falls under the minimum. At 400 the pair is 340 and 320, and it is unclear which one should win. With the floor applied inside window_limit, the maximum becomes 340 there, and the window placed at an offset of 60 ends exactly at 400. For widths of 420 and more the values are what they are now, and the height limit doesn't change at all.

For the vertical direction, simply enabling the scrollbar is the obvious alternative. It would take width from an auto-sized window exactly when the height limit is reached, and it would put a permanent control on what is meant as a plain card. I prefer a mark drawn over the content: a fade into the window background, one text line deep, with a small arrow pointing towards the hidden text. It is only draw-list geometry, so it takes no layout space and doesn't intercept the wheel or clicks.

The amounts come straight from ImGui. GetScrollY is what lies hidden above, and GetScrollMaxY minus GetScrollY is what lies hidden below. If the range is 90 pixels, the opening position gives 0 above and 90 below, so only the bottom edge is marked; at 45 both are, and at 90 only the top is. When everything fits, both amounts are 0 and the function returns before drawing. I scale the opacity by the hidden amount over one line height, so a mark fades out as its end is approached instead of vanishing abruptly.

Two drawing details matter. The strip is inset by the window rounding, because a background-coloured rectangle would otherwise square off the rounded corners. The top strip starts one frame height below the window's top, which is the height of the title bar. The arrow's points are listed clockwise for both directions, since ImGui's anti-aliased fill expects that order.

A test should pin down that a 1280 by 720 frame yields the same text as before, that a 480 pixel wide viewport keeps the window within 400 pixels with the end of a long entry still present, and that wheel scrolling in a short viewport still works. The comments that say entries are never wrapped, or that mention the wheel alone, have to be corrected too.

@@ -3,11 +3,16 @@
  * plain strings with no link to the key handling, so a changed shortcut must be changed here by
  * hand. shortcut_help_window sets up the frame and show_shortcuts_help fills it; the flag `open`
  * is the only state they share. The Close button clears that flag, and the next frame then draws
- * nothing.
+ * nothing. In a viewport smaller than the text, entries that are too wide wrap, and an arrow marks
+ * each edge that hides text.
  */
 #include "ui/shell/shortcut_help.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/widgets/text_styles.h"
 #include "ui/widgets/theme.h"
@@ -15,6 +20,15 @@
 
 namespace lyrabox::ui {
 namespace {
+
+constexpr float kMinWidth = 340.0f;
+
+// The largest size the window may take in the current viewport. The width never falls below the
+// minimum, so the two limits cannot contradict each other.
+ImVec2 window_limit() {
+    const ImVec2 size = ImGui::GetMainViewport()->Size;
+    return ImVec2(std::max(size.x - 80.0f, kMinWidth), size.y - 40.0f);
+}
 
 // The body tightens the vertical item spacing to 1, so the room around the rule comes mostly from
 // these two empty items.
@@ -29,11 +43,55 @@
     strong_text(title, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
-// Entries are neither wrapped nor formatted, and the longest one widens the window. A long entry
-// is therefore split by hand, as the one on lane titles is, with its second part indented by
-// spaces.
+// One unformatted entry. It wraps only where the widest allowed window would cut it off; the edge
+// comes from the viewport, as the window's own width follows from the text.
+void line(const char* s) {
+    const float edge = window_limit().x - ImGui::GetStyle().WindowPadding.x;
+    if (ImGui::GetCursorPosX() + ImGui::CalcTextSize(s).x <= edge) {
+        ImGui::TextUnformatted(s);
+        return;
+    }
+    // The bullet or the indent is drawn apart, so the wrapped lines align with the text after it.
+    // The search goes by bytes: the text itself has to start with an ASCII character.
+    const char* body = s + std::string_view(s).find_first_not_of("\u2022 ");
+    ImGui::TextUnformatted(s, body);
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::PushTextWrapPos(edge);
+    ImGui::TextUnformatted(body);
+    ImGui::PopTextWrapPos();
+}
+
+// The longest entry widens the window up to its limit. A long entry is therefore split by hand,
+// as the one on lane titles is, with its second part indented by spaces.
 void lines(std::initializer_list<const char*> items) {
-    for (const char* s : items) ImGui::TextUnformatted(s);
+    for (const char* s : items) line(s);
+}
+
+// Marks the top or bottom edge while `hidden` pixels of text lie behind it: a fade into the
+// background, one text line deep, and an arrow. It weakens over the last line of scrolling.
+void scroll_cue(float hidden, bool at_top) {
+    if (hidden <= 0.0f) return;
+    const float depth = ImGui::GetTextLineHeight();
+    const float strength = std::min(hidden / depth, 1.0f);
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    // Inset by the rounding, so the fade does not fill the round corners.
+    const float inset = ImGui::GetStyle().WindowRounding;
+    const float top = at_top ? pos.y + ImGui::GetFrameHeight() : pos.y + size.y - depth;
+    const ImU32 solid = ImGui::GetColorU32(ImGuiCol_WindowBg, strength);
+    const ImU32 clear = ImGui::GetColorU32(ImGuiCol_WindowBg, 0.0f);
+    const ImU32 upper = at_top ? solid : clear;
+    const ImU32 lower = at_top ? clear : solid;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilledMultiColor(ImVec2(pos.x + inset, top), ImVec2(pos.x + size.x - inset, top + depth),
+                                upper, upper, lower, lower);
+    // The sign of `half` keeps the points clockwise in both directions.
+    const float mid = pos.x + size.x * 0.5f;
+    const float half = depth * (at_top ? 0.5f : -0.5f);
+    const float tip = top + depth * (at_top ? 0.25f : 0.75f);
+    const float base = top + depth * (at_top ? 0.75f : 0.25f);
+    dl->AddTriangleFilled(ImVec2(mid, tip), ImVec2(mid + half, base), ImVec2(mid - half, base),
+                          ImGui::GetColorU32(ImGuiCol_Text, strength));
 }
 
 }  // namespace
@@ -82,19 +140,22 @@
 
 void shortcut_help_window(bool& open) {
     if (!open) return;
-    // Sized to the text; on a screen too short for it the text scrolls under the wheel.
+    // Sized to the text; on a screen too short for it the text scrolls under the wheel, and the
+    // cues stand in for the missing scrollbar.
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // The position is set only on first appearance, so the window stays where the user drags it.
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + 60.0f, vp->Pos.y + 30.0f), ImGuiCond_FirstUseEver);
     // The limits fit the starting position: on a 1280 by 720 viewport the window may grow to 1200
     // by 680, and from the offset of 60 and 30 it ends at 1260 and 710, still on screen.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(340.0f, 0.0f), ImVec2(vp->Size.x - 80.0f, vp->Size.y - 40.0f));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(kMinWidth, 0.0f), window_limit());
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoScrollbar |
                                    ImGuiWindowFlags_NoSavedSettings;
     // No close flag is passed, so the title bar has no cross.
     if (begin_window("Quorvane Shortcuts###shortcut_help", nullptr, flags)) {
         show_shortcuts_help(open);
+        scroll_cue(ImGui::GetScrollY(), true);
+        scroll_cue(ImGui::GetScrollMaxY() - ImGui::GetScrollY(), false);
     }
     ImGui::End();
 }
